The Font page lets the user name a typeface and press the bold, italic and underline toggles, but nothing on the page shows what that choice looks like. A name in a list says little about the lettering.

Please add a sample line below the style toggles. It shows the font's name in that font, at one steady size, with bold, italic and underline as they are set. It follows typing, list choices, toggles and reloads of the page. When this machine does not have the named font, the line stays empty rather than showing some other lettering.

The Font page today is a form of three rows: the font combo with its file button, the size combo, and the row of style toggles. The form ends after the "Style:" row, and from there on the constructor only binds controls to fields of PropText. Nothing on the page draws text in the chosen font, so the user picks a family by its name alone and has to look elsewhere to see the result.

The smallest useful answer is a QLabel that spans the form under the style row. For its text I use the font's own name. That needs no new wording to translate, and it puts the name and its look in the same place. I keep the lettering at 24 pixels in a line 40 pixels high instead of following the size combo. The size binding accepts values up to 255, and a sample drawn to that scale would push the rest of the page around. The size is already readable as a number, whereas the typeface is not.

The main trap is a font the machine lacks. When QFont is given an unknown family, Qt silently substitutes another one, so the sample would present the wrong lettering as if it were right. I therefore ask QFontDatabase::hasFamily first and clear the label when the answer is no. An empty line then also tells the user that this machine cannot show the font, which is worth knowing for a name that was typed by hand.

Take "Arial" with bold pressed, on a machine that has Arial. Under the present lines the combo reads "Arial", the bold button is down, and no text appears in that face. Under the new lines the label reads "Arial" in bold Arial at 24 pixels. If the user types "Arail" instead, and no such family is installed, hasFamily returns false and the label is empty.

The name of a font file takes the same path. A text such as "logo.woff2" is normally not a family name, so the sample is empty. I considered loading the file with QFontDatabase::addApplicationFont, but that registers the font for the whole application. The font combo offers the machine's own families, so a font loaded only for a sample could then turn up as one of them on another Font page. That is too much of a side effect for a preview line.

The sample has to follow two kinds of change. What the user does arrives through signals: editTextChanged on the combo covers typing, a choice from the list and a text set by the program, and toggled on the three buttons covers the styles. The other kind is the page loading its group, for example after an undo. That goes through the show function of each binding, and a show function may well block signals while it sets its control. I do not want the sample to depend on that detail.

ViewFont could override RefreshControls for this, but the override would have to be declared in the class, and I want to keep the class declaration as it is. Converter is a plain struct whose show member can be replaced, so a small local template, AndThen, wraps it: it shows the value and then redraws the sample. The controls, read and canRefuse members pass through untouched, so what the page stores and when it refuses a commit stay the same. If a signal fires as well, the label is merely drawn twice with the same result.

The font is bound before the flags, so during a load the first redraw can still see the old toggles. Each flag's show function redraws too, so the sample is right once the last flag has been shown. The flag loop wraps all five styles because it treats them alike. Emboss and engrave do not affect the label, since QFont has no such attributes and I would only be guessing at how the published caption shades them.

Two details of the label matter. Its text comes from an editable combo, so I set Qt::PlainText and any markup in a name stays literal. Its horizontal size policy is Ignored, so a long family name is cut off at the edge instead of widening the page. The label is neither registered nor bound, so it is not a field and contributes nothing to a commit.

A test can find the label by its object name, fontSample. It should pin down that an installed family gives that name as the text, with the matching family and bold, italic and underline flags in the label's font. It should also check that an unknown family gives an empty text, and that refreshing the page after the group has changed updates the sample. A page editing several groups with differing fonts shows a blank combo. Whether the sample goes blank with it depends on that code letting the combo's signal through, which still has to be checked.

@@ -3,16 +3,21 @@
  * first, then the machine's own families. A button picks a font file, an editable size combo sets
  * the size and five style toggles set the style, all bound to the text group's fields. Emboss and
  * engrave clear each other when clicked. The size binding refuses values outside 0..255, and when
- * the page is destroyed the current font name goes to the front of the application's list.
+ * the page is destroyed the current font name goes to the front of the application's list. Below
+ * the toggles a sample line shows the font's name in that font, bold, italic and underlined as
+ * set; it is empty when this machine does not have the font.
  */
 #include "groups/button/ViewFont.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "audio/AuFile.h"
 #include "core/IconIds.h"
@@ -40,6 +45,49 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(contentsLength);
   return box;
+}
+
+// The sample's lettering and the line that holds it, in pixels; the caption's size does not change
+// them, so that the page keeps its layout.
+constexpr int kSamplePixels = 24;
+constexpr int kSampleHeight = 40;
+
+QLabel* MakeSample() {
+  auto* sample = new QLabel;
+  sample->setObjectName(QStringLiteral("fontSample"));
+  // The name may be typed by the user: markup in it stays text.
+  sample->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the edge instead of widening the page.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
+void DrawSample(QLabel* sample, const QString& family, bool bold, bool italic, bool underline) {
+  // Qt draws a family it does not have in another font, which would be a false sample. The name
+  // of a font file is no family either.
+  if (!QFontDatabase::hasFamily(family)) {
+    sample->clear();
+    return;
+  }
+  QFont font(family);
+  font.setPixelSize(kSamplePixels);
+  font.setBold(bold);
+  font.setItalic(italic);
+  font.setUnderline(underline);
+  sample->setFont(font);
+  sample->setText(family);
+}
+
+// `converter`, running `then` each time it has shown a value: a page that loads its group need not
+// make its controls signal.
+template <class T>
+Converter<T> AndThen(Converter<T> converter, std::function<void()> then) {
+  converter.show = [show = std::move(converter.show), then = std::move(then)](const T& value) {
+    show(value);
+    then();
+  };
+  return converter;
 }
 }  // namespace
 
@@ -89,8 +137,18 @@
   form->addRow(BuddyLabel(tr("&Font:"), font_), PageRow().Add(font_).Add(fontFile_).Done());
   form->addRow(BuddyLabel(tr("&Size:"), size_), PageRow().Add(size_).Done());
   form->addRow(tr("Style:"), PageRow().Add(styles_.row).Done());
-
-  Bind(&PropText::font, TextOf(font_));
+  QLabel* sample = MakeSample();
+  form->addRow(sample);
+
+  const auto drawSample = [this, sample] {
+    DrawSample(sample, font_->currentText(), styles_.buttons[kBold]->isChecked(),
+               styles_.buttons[kItalic]->isChecked(), styles_.buttons[kUnderline]->isChecked());
+  };
+  connect(font_, &QComboBox::editTextChanged, this, drawSample);
+  for (Style style : {kBold, kItalic, kUnderline})
+    connect(styles_.buttons[style], &QToolButton::toggled, this, drawSample);
+
+  Bind(&PropText::font, AndThen(TextOf(font_), drawSample));
   // An integer outside the range is kept until the user corrects it (the
   // commit is refused meanwhile).
   Bind(&PropText::size, IntOf(size_), [this](const int32_t& size) {
@@ -105,7 +163,7 @@
   int32_t PropText::*const flags[] = {&PropText::bold, &PropText::italic, &PropText::underline,
                                       &PropText::emboss, &PropText::engrave};
   for (Style style : {kBold, kItalic, kUnderline, kEmboss, kEngrave})
-    Bind(flags[style], FlagOf(styles_.buttons[style]));
+    Bind(flags[style], AndThen(FlagOf(styles_.buttons[style]), drawSample));
 }
 
 ViewFont::~ViewFont() {
